The expected journals in the window drawing tests are flat lists of strings. A reader has to match each "PopViewport" to its "PushViewport" by counting to see which window is drawn inside which, and the same push and pop pairs are spelled out again in every list. Make the expectations show the nesting of the windows directly, so that a wrong parent or a misplaced pop is easy to spot. Each test should still compare the complete journal, in order, against the same literal coordinates and window names, and should accept exactly what it accepts today.

The tests compare `tree.Calls()` with a `Calls` value, which is a plain `std::vector<std::string>`. The drawing they describe is a tree, because each window pushes its viewport, draws itself, lets its children do the same inside it, and then pops. The flat list loses that shape. In the full-frame expectation there are 19 entries, of which six are pushes and six are pops, and the three pops before "EndDraw 1" belong to b1, b and the root. Nothing in the text says so, and I have to count to find out.

The two snapshot expectations and the overhang expectation have the same problem in a tighter layout, where several entries share a line. In the overhang case, "PushViewport 300 200 400 300" is followed directly by "PopViewport" at the start of the next line. That adjacency is the evidence that b1 is visited but not drawn, and it is easy to miss. The repetition also has a cost when a case changes: adding a window means inserting a push in one place and a pop in another, at the right depth.

I want a small helper in the anonymous namespace that builds the calls of one window. It takes the viewport as a `TRect`, the window's own draw entries, and the already built calls of its children. It writes the push, then the draws, then the children in the order given, then the pop. The calls nest in the source just as the windows nest on screen, and a push can no longer lack its pop. I call it `InViewport`, since everything passed to it happens inside that rectangle.

The order inside the helper is fixed on purpose. A window draws itself before its children, and every expectation here has that order already, so the helper has no need for a general list of mixed entries. Keeping the draws and the children as separate parameters also avoids a trap with nested braces: a pair of string literals inside double braces can be taken as an iterator range for one `std::string`. With a `Calls` parameter for the draws and a `std::vector<Calls>` parameter for the children, each brace level has one clear meaning.

The draws stay a list and not a single name, because two windows record none. The root opens its viewport without a Draw entry, and b1 in the overhang case is passed over because it needs no drawing. Both become an empty `{}` at the place where the other windows have their "Draw ..." entry, so the absence is stated openly. The children default to none, which keeps the leaves short.

A tempting alternative is to pass the window itself and let the helper ask for `GetScreenRect()`. I decide against it. The expected rectangles would then come from the same coordinate code that the tests are meant to check, and an error there could shift both sides together. It would also be wrong for the overhang, whose pushed viewport is cut to 550 450 600 500, while its own rectangle reaches further. The literal numbers therefore stay in the tests, only written as `TRect` arguments.

For the text of the push I use `JournalNumbers` from the call journal's header, which writes numbers with a leading space, the way the drawing fakes write their entries. So `InViewport(TRect(110, 110, 160, 160), {"Draw a1"})` gives "PushViewport 110 110 160 160", "Draw a1", "PopViewport", the same three entries that stand in the present list. Since the file now calls that function itself, I include its header directly and do not rely on it arriving through `WindowTree.h`.

The snapshot case shows the whole composition. Today it is eight strings: three pushes, with "Draw a" and "Draw a1" after the second and third, and then three pops in a row. With the helper it is the root's rectangle with no draws, holding a's rectangle with "Draw a", holding a1's rectangle with "Draw a1". Expanded, this yields the push of 0 0 800 600, the push of 100 100 400 300, "Draw a", the push of 110 110 160 160, "Draw a1" and three pops, so the comparison is against the same eight strings.

The full frame needs one more step, because "BeginDraw 0" and "EndDraw 1" lie outside every viewport. I build the root's calls first, insert the first entry at the front and append the second at the back. A second helper for this would serve a single test, so two plain statements are enough.

`EXPECT_EQ` is a macro, so commas matter. The present lines wrap each `Calls{...}` in an extra pair of parentheses to protect them. In the new form the braces sit inside the parentheses of the `InViewport` call, which protect the commas already, so the extra pair goes. The message streamed after the overhang comparison stays attached to it.

No new test case is needed, because the expectations are themselves the tests and they must go on pinning the full sequence. What I have to verify is that every nested expression expands to exactly the list it replaces. A mistake there, such as a2 placed before a1 or b1 placed under a, makes the comparison fail at once, because the vectors are still compared entry by entry. The journal itself remains flat, so a failure still prints both sequences as lists of calls.

@@ -5,12 +5,26 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/CallJournal.h"
 #include "tests/windows/core/WindowTree.h"
 #include "windows/kinds/TModalWindow.h"
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls of one window and of the windows below it: its viewport, in screen coordinates, is
+// pushed, its own draws come first (none for a window that is passed over), the calls of its
+// children follow in the order given, and the viewport is popped.
+Calls InViewport(const TRect& viewport, const Calls& draws, const std::vector<Calls>& children = {}) {
+  Calls calls = {"PushViewport" + JournalNumbers({viewport.left, viewport.top, viewport.right, viewport.bottom})};
+  calls.insert(calls.end(), draws.begin(), draws.end());
+  for (const Calls& child : children) {
+    calls.insert(calls.end(), child.begin(), child.end());
+  }
+  calls.push_back("PopViewport");
+  return calls;
+}
 
 // The modal child of a is sized and added, but its Draw never appears in the journal. The hidden
 // window does not appear either.
@@ -25,25 +39,16 @@
   // Each window pushes its viewport in screen coordinates, draws itself, then draws its children
   // back to front inside that viewport and pops. For example, a1 at 10, 10 inside a at 100, 100
   // opens 110 110 160 160. The root opens its viewport but records no Draw of its own.
-  EXPECT_EQ(tree.Calls(), (Calls{"BeginDraw 0",
-                                 "PushViewport 0 0 800 600",
-                                 "PushViewport 100 100 400 300",
-                                 "Draw a",
-                                 "PushViewport 110 110 160 160",
-                                 "Draw a1",
-                                 "PopViewport",
-                                 "PushViewport 170 170 250 220",
-                                 "Draw a2",
-                                 "PopViewport",
-                                 "PopViewport",
-                                 "PushViewport 300 200 600 500",
-                                 "Draw b",
-                                 "PushViewport 300 200 400 300",
-                                 "Draw b1",
-                                 "PopViewport",
-                                 "PopViewport",
-                                 "PopViewport",
-                                 "EndDraw 1"}));
+  Calls expected = InViewport(TRect(0, 0, 800, 600), {},
+                              {InViewport(TRect(100, 100, 400, 300), {"Draw a"},
+                                          {InViewport(TRect(110, 110, 160, 160), {"Draw a1"}),
+                                           InViewport(TRect(170, 170, 250, 220), {"Draw a2"})}),
+                               InViewport(TRect(300, 200, 600, 500), {"Draw b"},
+                                          {InViewport(TRect(300, 200, 400, 300), {"Draw b1"})})});
+  // The frame begins before the root's viewport is pushed and ends after it is popped.
+  expected.insert(expected.begin(), "BeginDraw 0");
+  expected.push_back("EndDraw 1");
+  EXPECT_EQ(tree.Calls(), expected);
 }
 
 // The overhang sits at 250, 250 to 400, 400 inside b, and b is at 300, 200 on screen. That places
@@ -58,9 +63,9 @@
   tree.manager.PropagateDirty();
   EXPECT_TRUE(tree.b->DrawTree());
   // b1's viewport is still pushed and popped, but b1 does not draw, because it needs no drawing.
-  EXPECT_EQ(tree.Calls(), (Calls{"PushViewport 300 200 600 500", "Draw b", "PushViewport 300 200 400 300",
-                                 "PopViewport", "PushViewport 550 450 600 500", "Draw overhang", "PopViewport",
-                                 "PopViewport"}))
+  EXPECT_EQ(tree.Calls(), InViewport(TRect(300, 200, 600, 500), {"Draw b"},
+                                     {InViewport(TRect(300, 200, 400, 300), {}),
+                                      InViewport(TRect(550, 450, 600, 500), {"Draw overhang"})}))
       << "b1, outside the dirty area, is not drawn; the overhang is cut to b's viewport";
   // Drawing clears the window's dirty area and its kWindowNeedsDrawing flag.
   EXPECT_TRUE(overhang->GetDirtyRects().empty());
@@ -79,9 +84,9 @@
   tree.root->Invalidate();
   tree.manager.PropagateDirty();
   EXPECT_TRUE(tree.root->DrawTree(kDrawSnapshot)) << "the root, which has no parent, starts the snapshot";
-  EXPECT_EQ(tree.Calls(), (Calls{"PushViewport 0 0 800 600", "PushViewport 100 100 400 300", "Draw a",
-                                 "PushViewport 110 110 160 160", "Draw a1", "PopViewport", "PopViewport",
-                                 "PopViewport"}));
+  EXPECT_EQ(tree.Calls(), InViewport(TRect(0, 0, 800, 600), {},
+                                     {InViewport(TRect(100, 100, 400, 300), {"Draw a"},
+                                                 {InViewport(TRect(110, 110, 160, 160), {"Draw a1"})})}));
   // Each window the snapshot pass drew is marked kWindowInSnapshot, and the root is marked too.
   for (TWindow* window : {static_cast<TWindow*>(tree.root), static_cast<TWindow*>(tree.a), static_cast<TWindow*>(tree.a1)}) {
     EXPECT_TRUE(window->GetFlags() & kWindowInSnapshot) << window->GetName().CStr();
@@ -94,8 +99,8 @@
   // because b1's mark was never set.
   EXPECT_FALSE(tree.root->DrawTree(kDrawOverSnapshot)) << "what went into the snapshot is not drawn over it";
   EXPECT_TRUE(tree.b->DrawTree(kDrawOverSnapshot));
-  EXPECT_EQ(tree.Calls(), (Calls{"PushViewport 300 200 600 500", "Draw b", "PushViewport 300 200 400 300",
-                                 "Draw b1", "PopViewport", "PopViewport"}));
+  EXPECT_EQ(tree.Calls(), InViewport(TRect(300, 200, 600, 500), {"Draw b"},
+                                     {InViewport(TRect(300, 200, 400, 300), {"Draw b1"})}));
 }
 
 }  // namespace
